When one OfficeConversion object converts several times, the conversions get in each other's way. A later call to convert also returns files left by earlier calls, and a failed call deletes results handed out before, although their paths should stay valid as long as the object lives. Two documents with the same base name can also end up at one path. Each call should return just the files it produced itself, and earlier results should survive later calls, whether those succeed or fail. The returned paths may lie deeper inside the object's output folder.

The cause is that convert uses m_outputFolder for two purposes. It is the folder that the object owns and its destructor removes, and it is also the --outdir and working directory of every run. After the run, convert lists all files in m_outputFolder and treats that list as the output of the run that has just ended. This need not be true after the first conversion, because the folder is kept for later ones and nothing empties it after a success.

A small example shows the wrong result. Suppose report.odt is converted to txt and then to pdf with the same object. The first call returns report.txt. The second call lists the same folder and returns report.pdf and report.txt, in that order because of QDir::Name. A run that succeeds without writing any file is worse: convert then returns report.txt alone, so an old file passes for a new result and the caller cannot tell that nothing was produced.

The failure branch goes wrong in the other direction. It deletes every file in the list so that partial output isn't mistaken for a result later, but the list also contains the results of earlier successful calls. If the pdf conversion in the example times out, report.txt is deleted too, although the comment at the destructor says that returned paths are valid as long as the object lives. There is also a clash of names: a/report.odt and b/report.odt, both converted to txt, both lead to report.txt in the one folder, so the first path then probably holds the text of the second document.

I considered two smaller remedies. Emptying m_outputFolder before each run would give clean lists, but it would delete the earlier results every time and so break the promise about the paths for good. Taking a list of files before the run and subtracting it afterwards would protect old files from the failure branch, but it cannot handle the case of equal names: an overwritten report.txt would count as old and be missing from the result. Only separate folders solve all of these cases.

So each call gets a QTemporaryDir below m_outputFolder, and its path serves as both --outdir and working directory. With the txt and pdf example, the second call then returns only report.pdf from its own folder, and report.txt stays where the first call put it. The two report.odt documents give two different paths. The trailing separator is kept, so the arguments have the same form as before, and m_outputFolder is still created once at the first conversion.

QTemporaryDir also makes the cleanup simpler. Its automatic removal stays on while the run is in progress, so a failed run takes its partial output with it when convert returns, including any subfolders, which the file-by-file deletion leaves behind today. The branch then only has to unlock the profile after a timeout. After a success, automatic removal is switched off if there are files to return. If the list is empty, the folder has no further use and can go at once. The destructor needs no new code, because removeRecursively on m_outputFolder includes the folders below it.

If the folder for a run cannot be created, convert returns an empty list, just as it does when the common folder cannot be created. The visible difference for callers is that the paths are one level deeper and a later list no longer contains older files. FileConverter.cpp calls convert for text output and at one more place; it probably just reads the returned paths, but I still have to check that it doesn't count on files from an earlier call.

A test should use one object for several conversions. It should check that the second list contains only the new output, that two documents of the same name in different folders give two paths with their own contents, and that a failing conversion leaves the earlier file readable. A stand-in program on searchPath can provide success, failure and a successful run without output, so the test doesn't depend on an installed suite.

@@ -3,7 +3,8 @@
  * files with the office suite on top of that. A program is looked up, started in its own session
  * with its output discarded, and waited for; past the timeout its whole process group is killed.
  * OfficeConversion adds a check of zipped input, a shared profile and an output folder that it
- * owns. The settings are one object for the whole process, read anew at each run.
+ * owns, with a subfolder for each conversion. The settings are one object for the whole process,
+ * read anew at each run.
  */
 #include "textextract/ConversionTools.h"
 
@@ -156,7 +157,8 @@
 OfficeConversion::OfficeConversion()
     : m_program(findOfficeProgram()) {}
 
-// The paths returned by convert are valid just as long as this object lives.
+// The paths returned by convert are valid just as long as this object lives. Later conversions,
+// even failed ones, leave the files alone.
 OfficeConversion::~OfficeConversion() {
     if (!m_outputFolder.isEmpty())
         QDir(m_outputFolder).removeRecursively();
@@ -166,7 +168,8 @@
     const QString temp = ProgramTempFolder();
     if (!available() || temp.isEmpty() || !officeArchiveAllowed(fileName))
         return {};
-    // The folder is created at the first conversion and kept for later ones.
+    // The folder is created at the first conversion and kept for later ones. It holds a subfolder
+    // for each conversion that gave a result.
     if (m_outputFolder.isEmpty()) {
         QTemporaryDir output(temp + QStringLiteral("~office-XXXXXX"));
         if (!output.isValid())
@@ -179,21 +182,27 @@
     // The profile stays for the next conversion: the suite starts much faster
     // with one it has set up before.
     const QString profile = temp + QStringLiteral("office-profile");
+    // Each conversion writes to a folder of its own. In a common one, files of an earlier
+    // conversion would be taken for results of this one, and documents of the same name would
+    // share one output path.
+    QTemporaryDir runFolder(m_outputFolder + QStringLiteral("run-XXXXXX"));
+    if (!runFolder.isValid())
+        return {};
+    const QString folder = runFolder.path() + u'/';
     const ToolRunResult run = runConversionTool(
-        m_program, officeConversionArguments(profile, fileName, target, m_outputFolder),
-        m_outputFolder);
-    QDir output(m_outputFolder);
+        m_program, officeConversionArguments(profile, fileName, target, folder), folder);
+    // A failed run may leave partial output, which runFolder deletes on return.
+    if (!run.succeeded()) {
+        if (run.outcome == ToolRunOutcome::TimedOut)
+            unlockOfficeProfile(profile);
+        return {};
+    }
+    const QDir output(folder);
     QStringList files;
     for (const QString& name : output.entryList(QDir::Files, QDir::Name))
         files.append(output.filePath(name));
-    // A failed run may leave partial output, which is deleted so that it isn't taken for a result
-    // later.
-    if (!run.succeeded()) {
-        for (const QString& file : files)
-            QFile::remove(file);
-        if (run.outcome == ToolRunOutcome::TimedOut)
-            unlockOfficeProfile(profile);
-        return {};
-    }
+    // A folder with results has to outlive this call; the destructor deletes it with
+    // m_outputFolder. Without results it isn't needed any more.
+    runFolder.setAutoRemove(files.isEmpty());
     return files;
 }
